The settings-frame benchmark measures a single scene size of 200 extra sources, so its figure cannot separate the cost that grows with the number of audio sources from the fixed cost of a frame. We want comparable time and allocation figures for smaller and larger scenes too, with the existing 200-source benchmark keeping its name and meaning.

`SettingsScene` builds exactly `source_count` source objects, and the only benchmark registered on it is `VolumeControlFrame200Sources`. Its result is one time and one `allocs/frame` value for 201 sources, the extra one being the music object's own. `VolumeControl` finds every audio source anew each frame, but it also handles three sliders and the store, whose cost probably does not depend on the scene size. One sample cannot split those two parts, so if the figure rises, nobody can tell which part became slower.

I let the scene take its number of sources as a constructor argument and move the measuring loop into a helper, `run_frames`, that both benchmarks share. `VolumeControlFrame200Sources` passes `source_count`, so its name, scene and counters stay as they are. Putting `Arg` on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, which would break any comparison with saved results. Copying the loop into a second function would let the two measurements drift apart. I also leave out `Complexity(benchmark::oN)`, because its linear fit has no constant term, and the constant term is what we want to see.

The new benchmark runs with 0, 50 and 800 extra sources. With 0, the scene still holds the music source, so the `sources` counter reads 1 and the time is close to the fixed cost. With 50 it reads 51, and with 800 it reads 801. Subtracting the 0 row from the 800 row and dividing by 800 gives an estimate of the cost per source. At present the counter can only read 201, whatever one wants to compare. The comment that says "201 in all" holds for one caller only once the count varies, so it has to lose that number.

The allocation baseline is still read after the scene is built, so a larger setup does not leak into `allocs/frame`. Building 800 objects makes setup slower, but that happens before the timed loop. No separate test is needed. A run should show four rows, with `sources` at 201 for the existing benchmark and at 1, 51 and 801 for the new one. An `allocs/frame` value that climbs with the scene size would point to per-source allocation.

@@ -27,9 +27,10 @@
     fh::MediaSystems media{world};
     fh::VolumeControl* control = nullptr;
 
-    SettingsScene() {
+    // `sources` objects with a source each, besides the music object's own.
+    explicit SettingsScene(int sources) {
         world.set_prefs(&prefs);
-        for (int i = 0; i < source_count; ++i) {
+        for (int i = 0; i < sources; ++i) {
             auto& o = world.create_object("Source" + std::to_string(i));
             auto& a = o.add_component<fh::AudioSource>();
             a.set_clip({"Roar", 2.0f});
@@ -59,8 +60,8 @@
     }
 };
 
-void VolumeControlFrame200Sources(benchmark::State& state) {
-    SettingsScene scene;
+void run_frames(benchmark::State& state, int sources) {
+    SettingsScene scene(sources);
     // Read after the scene is built, so setup is left out of the allocation count.
     long before = fh::test::allocations();
     long frames = 0;
@@ -68,10 +69,19 @@
         scene.control->on_frame();
         ++frames;
     }
-    // The added one is the music object's own source, 201 in all.
-    state.counters["sources"] = source_count + 1;
+    // The added one is the music object's own source.
+    state.counters["sources"] = sources + 1;
     state.counters["allocs/frame"] = static_cast<double>(fh::test::allocations() - before) / static_cast<double>(frames);
 }
+
+void VolumeControlFrame200Sources(benchmark::State& state) { run_frames(state, source_count); }
 BENCHMARK(VolumeControlFrame200Sources)->Unit(benchmark::kMicrosecond);
 
+// The same frame in smaller and larger scenes: 0 leaves the music source alone and so shows the
+// fixed cost, and the growth from there is the cost per source.
+void VolumeControlFrameBySources(benchmark::State& state) {
+    run_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(VolumeControlFrameBySources)->Arg(0)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
